The S@T posting tests do not cover a sale that fails after the device said it was active. In a whole run, nothing checks a device that refuses the sale, falls silent once the sale was sent, or is not there at all. The committed note must survive these failures, so a regression would mislead the clerk. Cover these three outcomes: the status told, the notices, the waiting time, what stays stored and that no extract is printed. Also check that each command has its own 60 polls and accepts only its own success code.

The sale of a homologation S@T note takes two commands: operation 4 asks whether the device is active, and operation 5 sends the sale. The cases around the table I am extending show the gap. "resposta vazia" and "sem resposta em 60 polls" both stop at operation 4, with `venda` false. The silence of a device that has already said it is active deserves a case of its own.

The full run matters more than the bare commands. `TEmissorSAT` sends its commands only after the note is committed, so a refusal at that point cannot undo anything. The run must answer `LancadoEmParte`, keep the note, its payment and its coupon row, and tell the clerk why. The header comment speaks of "a device that refuses", which does not separate a device that is not active from one that refuses the sale or never answers.

The real service program is a poor tool for these outcomes. It runs as a separate process, and I would need to know that it has a scenario for each failure. A missing device would also mean 60 real pauses, even if they are shortened. A device scripted inside the test gives exact replies and a clock that costs no time.

Such a device already exists, but it is tied to the `ComandosSAT` fixture. `responder`, `segundos`, `respostas`, `operacoes` and the second connection `outra` are all members there, and the test body installs the statement hook by hand. Copying this into the `LancamentoSAT` fixture would leave two scripted devices to keep in step. I prefer to move it into `EquipamentoRoteirizado`, which both fixtures can use.

The constructor of `EquipamentoRoteirizado` installs the hook and its destructor clears it. That replaces both the `TearDown` of `ComandosSAT` and the pair of `Host_SetGanchoComando` calls around `EnviarComandoSAT`. The hook is cleared even when an `ASSERT_` leaves the test early or the call raises. Since the lambda captures `this`, the type must not be copied, so I delete both copy operations.

The body of `responder` keeps working as it is. The hook still looks for statements that begin with "select * from satcmd" and lets the device answer just before the poll reads the table. Every case gets a fresh object, so `segundos` starts at 0 and `operacoes` starts empty without the manual resets that the loop needs today.

The first new command case pins down the budget of polls. `kPolls` is 60 per command, with one poll a second. The clock moves only in the pauses, so the first command is polled at seconds 0 to 59. A reply to operation 4 at second 59 arrives for its sixtieth poll. The sale is then polled from second 59, and its own sixtieth poll falls at second 118. The expected result is an empty status and 118 seconds. An implementation that shared one budget of 60 polls between both commands would give up on the sale and fail here.

The second case lets the device answer operation 4 at second 2 and never answer operation 5. The status must be `kSATSemEquipamento`, the clock must stand at 62, and operation 5 must have been seen. The check that `satcmd` is empty afterwards stays in the loop, so it now also covers a sale command that was abandoned.

Two more cases exchange the success codes. With the reply "1|9000|0|ok|0|" to operation 4, the expected status is "9000 - ok" and no sale is sent. With "2|8000|0|ativo|0|" as the reply to the sale, the expected status is "8000 - ativo". `EnviarComandoSAT` promises an empty status only when the device took the sale with 9000, and otherwise the queue's text or the reply's code and message. Code that accepted either number for either command would fail both cases.

For the full run I add `VendaNaoEmitidaDepoisDoCommit` with three postings. In the first, the device is active at second 1 and answers "2|9099|0|Recusada|0|" at second 3. The failure must be `Texto_FalhaComandosSAT("9099 - Recusada")` after 3 seconds. In the second, the device is active at second 1 and then silent, which gives `kSATSemEquipamento` after 61 seconds. In the third nothing answers, which gives the same status after 60 seconds.

The notices separate these outcomes on the screen. When the sale is sent, the user sees the check of the device, then the sending of the sale, then the window closing. When no device answers the first command, the sending must not be announced. I compare the whole list, so a missing close or a premature announcement shows at once.

The stored state gets its own checks: one header in `estlct1v`, the payment "DINHEIRO" in `estlct5v`, and the coupon row with situation 0. `Resultado_Modulo().Lancado` must be 1 and no transaction may stay open. For the extract I put `ImpressoraRegistrada` in the printer's place and expect an empty `chamadas`. An empty text from `Imprimir_Extrato` means either printed or nothing to print, so the text alone would not prove that the printer was left alone.

Several postings in one test need a fresh entry and a fresh controller each time. `FalhaDepoisDoCupomDizOQueFicou` already does this with five statements at the top of its loop. I give them the name `novaEntrada` in the fixture, in the same order, and use it in both loops. Each new posting replaces `DormirSAT` before `Checar_EmissorFiscal`, because the issuer probably takes its pause from the controller when it is prepared.

I leave out a device that answers 9000 while the coupon row still says it was not issued. What `Concluir` answers there does not follow from its declaration, and a guess would not be a useful check. The production code needs no change: the new expectations follow from the declared behaviour of `TEmissorSAT` and from the texts the run already uses. The header comment has to name the three kinds of failure, since "refuses" alone no longer describes what the file covers.

@@ -2,8 +2,9 @@
 // drives (the device active and the sale taken; a reply code other than the expected one; no reply
 // in 60 polls, with the queue's own text), and a homologation S@T note posted from the controller
 // and answered by the S@T service's program: committed with its payment and coupon before the
-// device is asked, the issued coupon read back and its extract printed; a device that refuses
-// leaves the committed note and coupon, tells why and says the rest was aborted.
+// device is asked, the issued coupon read back and its extract printed; a device that is not active,
+// refuses the sale or does not answer leaves the committed note and coupon, tells why and says the
+// rest was aborted.
 
 #include <gtest/gtest.h>
 
@@ -40,16 +41,20 @@
 using P = ParametroHost;
 using namespace PoliticaCaixas;
 
-// ---- the two commands on the test's clock ----
-
-class ComandosSAT : public ::testing::Test {
-protected:
-    void SetUp() override {
-        mrqtest::useDatabase();
-        mrqtest::clearTables({"satcmd"});
-    }
-    void TearDown() override { Host_SetGanchoComando({}); }
-    // The device as the case scripts it: the reply of each operation, once its second has come.
+// The device as a case scripts it, answering the command queue in the service's place, on a clock
+// that the pauses between the polls move.
+struct EquipamentoRoteirizado {
+    using Respostas = std::map<int, std::pair<int, QString>>;  // operation -> (second, reply)
+    explicit EquipamentoRoteirizado(const Respostas& r) : respostas(r) {
+        // The device answers just before each poll, when its second has come.
+        Host_SetGanchoComando([this](const Host_Comando& k) {
+            if (k.texto().startsWith("select * from satcmd")) responder();
+        });
+    }
+    ~EquipamentoRoteirizado() { Host_SetGanchoComando({}); }
+    EquipamentoRoteirizado(const EquipamentoRoteirizado&) = delete;
+    EquipamentoRoteirizado& operator=(const EquipamentoRoteirizado&) = delete;
+    // The reply of each operation waiting, once its second has come.
     void responder() {
         const QList<QStringList> filas =
             mrqtest::queryRows("select cmd_id, cmd_operacao from satcmd where cmd_status=0");
@@ -62,11 +67,21 @@
                     .arg(r->second.second, f[0]));
         }
     }
-    TEmissorSAT emissor;
+    const Respostas respostas;
     int segundos = 0;
-    std::map<int, std::pair<int, QString>> respostas;  // operation -> (second, reply)
     QStringList operacoes;
     mrqtest::OutraConexao outra;
+};
+
+// ---- the two commands on the test's clock ----
+
+class ComandosSAT : public ::testing::Test {
+protected:
+    void SetUp() override {
+        mrqtest::useDatabase();
+        mrqtest::clearTables({"satcmd"});
+    }
+    TEmissorSAT emissor;
 };
 
 TEST_F(ComandosSAT, TresDesfechos) {
@@ -91,24 +106,31 @@
          true},
         {"resposta vazia", {{4, {0, ""}}}, kSATSemEquipamento, 0, false},
         {"sem resposta em 60 polls", {}, kSATSemEquipamento, 60, false},
+        // Each command has 60 polls of its own, the last one 59 seconds after its first.
+        {"resposta no último poll de cada comando",
+         {{4, {59, "1|8000|0|ativo|0|"}}, {5, {118, "2|9000|0|ok|0|"}}},
+         "",
+         118,
+         true},
+        {"venda sem resposta em 60 polls", {{4, {2, "1|8000|0|ativo|0|"}}}, kSATSemEquipamento, 62, true},
+        // The success code of one command is none for the other.
+        {"ativo respondido com 9000", {{4, {0, "1|9000|0|ok|0|"}}}, "9000 - ok", 0, false},
+        {"venda respondida com 8000",
+         {{4, {0, "1|8000|0|ativo|0|"}}, {5, {0, "2|8000|0|ativo|0|"}}},
+         "8000 - ativo",
+         0,
+         true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         mrqtest::clearTables({"satcmd"});
-        segundos = 0;
-        respostas = c.respostas;
-        operacoes.clear();
-        emissor.Dormir = [this](int ms) { segundos += ms / 1000; };
-        // The device answers just before each poll, when its second has come.
+        EquipamentoRoteirizado equipamento(c.respostas);
+        emissor.Dormir = [&equipamento](int ms) { equipamento.segundos += ms / 1000; };
         QString status;
-        Host_SetGanchoComando([this](const Host_Comando& k) {
-            if (k.texto().startsWith("select * from satcmd")) responder();
-        });
         emissor.EnviarComandoSAT(status);
-        Host_SetGanchoComando({});
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(segundos, c.segundos);
-        EXPECT_EQ(operacoes.contains("5"), c.venda);
+        EXPECT_EQ(equipamento.segundos, c.segundos);
+        EXPECT_EQ(equipamento.operacoes.contains("5"), c.venda);
         EXPECT_EQ(mrqtest::queryValue("select count(*) from satcmd"), "0") << "no command is left behind";
     }
 }
@@ -156,6 +178,14 @@
         mrqtest::adicionarLinha(estado.Itens(), tela, caixa, "1004", 1, "35.00", QString(), 0, -1);
         e.CFOPCaixa = caixa.itens.value(0).left(4).toInt();
         e.ValorNota = e.Bruto = estado.Itens().Bruto();
+    }
+    // The entry anew, for a controller of its own: another posting in the same test.
+    void novaEntrada() {
+        Resultado_Modulo() = TResultadoModulo();
+        lancamento.reset();
+        estado.Free_CreatePtr();
+        mrqtest::novaEntradaLancamento(estado);
+        entrada();
     }
     TLancamentoNota& controlador() {
         if (lancamento) return *lancamento;
@@ -395,6 +425,60 @@
     EXPECT_FALSE(Em_Transacao());
 }
 
+// A device that refuses the sale, falls silent once it was sent, or does not answer at all: the note,
+// its payment and its coupon row stay as committed, and nothing is printed.
+TEST_F(LancamentoSAT, VendaNaoEmitidaDepoisDoCommit) {
+    struct Caso {
+        const char* nome;
+        EquipamentoRoteirizado::Respostas respostas;
+        QString status;
+        int segundos;
+        bool venda;  // the sale was announced and sent
+    };
+    const Caso casos[] = {
+        {"venda recusada",
+         {{4, {1, "1|8000|0|ativo|0|"}}, {5, {3, "2|9099|0|Recusada|0|"}}},
+         "9099 - Recusada",
+         3,
+         true},
+        {"venda sem resposta", {{4, {1, "1|8000|0|ativo|0|"}}}, kSATSemEquipamento, 61, true},
+        {"nenhum equipamento", {}, kSATSemEquipamento, 60, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        novaEntrada();
+        EquipamentoRoteirizado equipamento(c.respostas);
+        controlador().DormirSAT = [&equipamento](int ms) { equipamento.segundos += ms / 1000; };
+        ASSERT_EQ(controlador().Checar_EmissorFiscal(TTipoDocumentoFiscal::SAT, 12), "");
+        QStringList avisos;
+        controlador().Tela.ProcessandoTexto = [&avisos](bool mostrar, const QString& texto) {
+            avisos << (mostrar ? texto : "fechado");
+        };
+        ASSERT_EQ(controlador().Lancar(estado), TResultadoLancamento::LancadoEmParte);
+        QStringList esperados = {"Verificando se o equipamento S@T está ativo", "fechado"};
+        if (c.venda)
+            esperados.insert(1, QStringLiteral("Enviando a venda de homologação para o equipamento S@T"));
+        EXPECT_EQ(avisos, esperados);
+        EXPECT_EQ(equipamento.segundos, c.segundos);
+        EXPECT_EQ(equipamento.operacoes.contains("5"), c.venda);
+        const TFalhaLancamento& f = controlador().Falha();
+        EXPECT_EQ(f.Status, Texto_FalhaComandosSAT(c.status));
+        EXPECT_EQ(f.MensagemParte, "Processo completamente abortado");
+        EXPECT_EQ(Resultado_Modulo().Lancado, 1) << "the note and its coupon were committed";
+        const QString nota = QString::number(controlador().EmissorSAT()->Chave().Nota);
+        EXPECT_EQ(q("select count(*) from estlct1v where lct_fg=1 and lct_nota=" + nota), "1");
+        EXPECT_EQ(q("select lct_nome_condicao from estlct5v where lct_nota=" + nota), "DINHEIRO");
+        EXPECT_EQ(q("select lct_situacao from satlct where lct_nota=" + nota), "0");
+        EXPECT_EQ(q("select count(*) from satcmd"), "0") << "no command is left behind";
+        EXPECT_FALSE(Em_Transacao());
+
+        QStringList chamadas;
+        Criar_ImpressoraSAT() = [&chamadas] { return std::make_unique<ImpressoraRegistrada>(chamadas); };
+        EXPECT_EQ(controlador().EmissorSAT()->Imprimir_Extrato(), "");
+        EXPECT_EQ(chamadas, QStringList()) << "nothing issued, nothing printed";
+    }
+}
+
 // A server error after the note and its coupon row were committed: queuing the first command, taking
 // the device's answer to the sale, beginning the next transaction, the last commit (the usage
 // statistics follow it and never fail the note). The run stops there, and the user is told what
@@ -430,11 +514,7 @@
     ASSERT_TRUE(servico.Pronto());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        Resultado_Modulo() = TResultadoModulo();
-        lancamento.reset();
-        estado.Free_CreatePtr();
-        mrqtest::novaEntradaLancamento(estado);
-        entrada();
+        novaEntrada();
         ASSERT_EQ(controlador().Checar_EmissorFiscal(TTipoDocumentoFiscal::SAT, 12), "");
         bool depoisDoCommit = false;
         int vistas = 0;
